The cradle audio test leaves combinations unchecked. The table never passes auto by name, tries sdl only headless and null only in a window, and does not show that silent runs leave an unusable driver alone. The script test holds only an sdl run against a null run and looks at one shot, so a difference in another shot would pass. Cover those combinations, and hold script runs under null, sdl and auto to a silent one, including each shot they write. It should also be possible to tell a script that varies by itself from one that sound changes.

The table in TheOutputFollowsTheOption has six rows today. Two of them rely on the default by giving no --audio at all, one asks for sdl headless, one asks for null in a window, one asks for sdl with the driver no-such-driver, and one passes the bad value loud. Both rows named auto therefore test the default, and no row passes the word auto to the option. If the program stopped accepting that word, this table would still pass.

The explicit values are also tested on one side only. The sdl row is headless and the null row has a window, so neither value is checked where it agrees with what the default picks. Those are the places where an explicit option could be mixed up with the default without the table noticing. I want sdl in a window and null headless as rows of their own.

The unusable driver appears only together with --audio sdl, where the row expects exit code 0, no "audio: sdl" on standard output and one "no audio device" in the log. That pins down what happens when a device is wanted and fails to open. It says nothing about runs that should not want a device, namely null and the headless default.

Those silent runs need the bad driver to be checked properly. Suppose the program tried to open a device under --audio null and then ignored it without printing "audio: sdl". With the dummy driver the open would probably succeed, the count of "no audio device" would be 0, and the present null row would pass. With no-such-driver the same mistake would log the message once, and a row that expects 0 would fail.

These expectations should hold for the program as it stands. The headless default with the dummy driver does not report sdl today, so it evidently does not choose SDL, and the driver name should then make no difference. The script test already runs null headless and requires exit code 0. For auto by name I expect the results of the default rows, which already carry that name.

I leave one combination out of the table: auto in a window with the unusable driver. It probably falls back in the way the sdl row does, but nothing in these rows settles whether it logs the failure in the same way. A guess about that does not belong in a check that has to pass.

The comment above the noDevice check says that a missing device is logged exactly once and that the other cases must not log it. Once two silent rows use the same unusable driver, "a missing device" no longer separates the cases. The comment has to say that the single log line belongs to the sdl run, and that silent runs with the same driver are expected to log nothing about it.

The script test has a different weakness. It plays the script with null, saves shots/example.png, clears the data and shots folders, plays it again with sdl, and compares standard output, log lines and that one image. Any other file in the shots folder is ignored. If the script wrote a second image, say menu.png, and its pixels differed under sdl, the present check would pass as long as example.png matched and both text streams agreed.

I therefore want a run to carry its shots with it. TempDir has list, which returns the sorted names in a subfolder, and read, which returns a file's bytes, so playScript can gather a map from name to bytes straight after the program ends. Reading at that moment matters because all runs write to the same paths. In the menu.png example, the comparison then fails with "missing or different shot: menu.png".

Separate folders for each run would also avoid the overwriting, but the folder paths are part of the arguments, and the program may print them. That could make the outputs differ for a reason unrelated to sound. Keeping one TempDir and clearing data and shots before each play, including the first, gives identical arguments apart from the audio value. If the clearing fails, playScript records a failure and returns the default exit code of -1, so the run cannot pass for a good one.

The comparison itself goes into expectSameRun. It checks the exit code first with an ASSERT, which leaves only the helper, so a crash under sdl still lets the auto run be compared. It then compares output, log lines, the number of shots and the bytes of each expected shot. Equal counts together with every expected name being found rule out an extra file as well. The bytes stay inside EXPECT_TRUE, so a failure still does not print PNG data.

One thing the present test cannot tell is why two runs differ. If the script itself varied between plays, the sdl comparison would fail and sound would look guilty. Playing null a second time before sdl and auto settles that: when the null trace fails too, the cause lies outside the audio option. This repeat expects nothing new, because a script that varied by itself could not reliably match across null and sdl either.

The checks on the silent run keep their strength. It must still exit with 0, its log must still lack "Not found sound file", and example.png must still exist with content. I make the last one an ASSERT, because comparing other runs with a silent run that lacks its shot would only add noise. Checking one log for missing sounds remains enough, since the other logs are held equal to it.

I do not add the unusable driver to the script comparison. An sdl run without a device logs an additional message, so its log would probably not equal the silent one, and filtering that line out would weaken the comparison. The cost of the whole change is two more plays of the script and six more short runs in the table, which seems fair for what they pin down. SCOPED_TRACE names the audio value, so a failure points at the run that caused it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/host/window/XServer.h"
@@ -14,7 +15,7 @@
 
 // Runs the built program as a child process and judges it from outside, by its exit code, standard
 // output and log. One test walks a table of audio options and drivers; the other plays the same
-// script twice, silent and through SDL, and compares the results. Both use runCradle, which sends
+// script under each audio option and holds the results to a silent run. Both use runCradle, which sends
 // standard error to a file in the test's temporary folder so that the two streams stay apart.
 struct RunResult {
     int code = -1;
@@ -55,6 +56,41 @@
     return n;
 }
 
+// What one play of a script leaves behind.
+struct ScriptRun {
+    RunResult result;
+    std::map<std::string, std::string> shots;  // file name to bytes
+};
+
+// Plays a script with its data in dir's "data" and its shots in "shots", as args must say.
+ScriptRun playScript(const std::string& args, const testsupport::TempDir& dir) {
+    ScriptRun run;
+    // Clears saved data so that every run starts alike, and old shots so they can't pass for new ones.
+    if (std::system(("rm -rf " + dir.file("data") + " " + dir.file("shots")).c_str()) != 0) {
+        ADD_FAILURE() << "cannot clear " << dir.path();
+        return run;
+    }
+    run.result = runCradle("SDL_AUDIODRIVER=dummy", args, dir);
+    // Read now, because the next run writes its shots to the same paths.
+    for (const std::string& name : dir.list("shots")) run.shots[name] = dir.read("shots/" + name);
+    return run;
+}
+
+// Holds a run to the expected one: exit code, standard output, log and every shot.
+void expectSameRun(const ScriptRun& expected, const ScriptRun& actual) {
+    ASSERT_EQ(expected.result.code, actual.result.code) << actual.result.out << actual.result.err;
+    EXPECT_EQ(expected.result.out, actual.result.out);
+    EXPECT_EQ(logLines(expected.result.err), logLines(actual.result.err));
+    // With equal counts, finding each expected shot also rules out an extra one.
+    EXPECT_EQ(expected.shots.size(), actual.shots.size());
+    for (const auto& shot : expected.shots) {
+        auto other = actual.shots.find(shot.first);
+        // Compares inside EXPECT_TRUE so that a failure doesn't print the PNG bytes.
+        EXPECT_TRUE(other != actual.shots.end() && other->second == shot.second)
+            << "missing or different shot: " << shot.first;
+    }
+}
+
 TEST(CradleAudio, TheOutputFollowsTheOption) {
     struct Case {
         const char* name;
@@ -67,10 +103,18 @@
     } cases[] = {
         {"auto in a window", "dummy", "--frames 20", true, 0, true, 0},
         {"auto headless", "dummy", "--headless --frames 20", false, 0, false, 0},
+        {"auto by name in a window", "dummy", "--frames 20 --audio auto", true, 0, true, 0},
+        {"auto by name headless", "dummy", "--headless --frames 20 --audio auto", false, 0, false, 0},
+        {"sdl in a window", "dummy", "--frames 20 --audio sdl", true, 0, true, 0},
         {"sdl headless", "dummy", "--headless --frames 20 --audio sdl", false, 0, true, 0},
         {"null in a window", "dummy", "--frames 20 --audio null", true, 0, false, 0},
+        {"null headless", "dummy", "--headless --frames 20 --audio null", false, 0, false, 0},
         {"sdl with no usable device", "no-such-driver", "--headless --frames 20 --audio sdl", false, 0, false,
          1},
+        // Silent runs must leave the device alone, so a driver that can't open goes unnoticed.
+        {"auto headless, no usable device", "no-such-driver", "--headless --frames 20", false, 0, false, 0},
+        {"null, no usable device", "no-such-driver", "--headless --frames 20 --audio null", false, 0, false,
+         0},
         {"a bad value", "dummy", "--headless --frames 20 --audio loud", false, 2, false, 0},
     };
     for (const Case& c : cases) {
@@ -88,8 +132,8 @@
                                 std::string(c.args) + " --size 320x180 --data " + dir.file("data"), dir);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_EQ(r.out.find("audio: sdl") != std::string::npos, c.sdl) << r.out;
-        // A missing device is logged exactly once and the run still exits with 0; the other cases
-        // must not log it.
+        // An sdl run without a usable device logs that exactly once and still exits with 0; the other
+        // cases, with the silent runs under the same driver among them, must not log it.
         EXPECT_EQ(countOf(r.err, "no audio device"), c.noDevice) << r.err;
         if (c.code == 2) EXPECT_NE(r.err.find("bad --audio 'loud'"), std::string::npos) << r.err;
     }
@@ -102,26 +146,22 @@
     testsupport::TempDir dir;
     // The generated pack, so the game finds and plays its sounds.
     std::string script = std::string(source) + "/scripts/example.play";
-    // The fixed seed and size keep the two runs comparable; only the audio option differs.
+    // The fixed seed and size keep the runs comparable; only the audio option differs.
     std::string args = "--headless --quiet --size 320x180 --seed 3 --assets " + std::string(build) +
                        "/assets --data " + dir.file("data") + " --shots " + dir.file("shots") + " --script " +
                        script;
-    RunResult silent = runCradle("SDL_AUDIODRIVER=dummy", args + " --audio null", dir);
-    ASSERT_EQ(silent.code, 0) << silent.out << silent.err;
-    // Read now, because the second run writes its shot to the same path.
-    std::string shot = dir.read("shots/example.png");
-    // Clears saved data so the second run starts as the first did, and the old shot so it can't
-    // pass for a new one.
-    ASSERT_EQ(std::system(("rm -rf " + dir.file("data") + " " + dir.file("shots")).c_str()), 0);
-    RunResult aloud = runCradle("SDL_AUDIODRIVER=dummy", args + " --audio sdl", dir);
-    ASSERT_EQ(aloud.code, 0) << aloud.out << aloud.err;
-    EXPECT_EQ(silent.out, aloud.out);
-    EXPECT_EQ(logLines(silent.err), logLines(aloud.err));
-    // Checking the silent log is enough, as the line above holds the two logs equal.
-    EXPECT_EQ(logLines(silent.err).find("Not found sound file"), std::string::npos) << silent.err;
-    EXPECT_FALSE(shot.empty());
-    // Compares inside EXPECT_TRUE so that a failure doesn't print the PNG bytes.
-    EXPECT_TRUE(dir.read("shots/example.png") == shot) << "the shots differ";
+    ScriptRun silent = playScript(args + " --audio null", dir);
+    ASSERT_EQ(silent.result.code, 0) << silent.result.out << silent.result.err;
+    // Checking the silent log is enough, as the loop below holds the other logs equal to it.
+    EXPECT_EQ(logLines(silent.result.err).find("Not found sound file"), std::string::npos)
+        << silent.result.err;
+    ASSERT_FALSE(silent.shots["example.png"].empty()) << "no example.png";
+    // Null comes again first: if that run differs too, the script varies by itself and sound is not
+    // the cause.
+    for (const char* audio : {"null", "sdl", "auto"}) {
+        SCOPED_TRACE(std::string("--audio ") + audio);
+        expectSameRun(silent, playScript(args + " --audio " + audio, dir));
+    }
 }
 
 }  // namespace
